A description with a service pack or computer name in a non-Latin script is refused as too long even when it is well within the 127 or 255 characters that the error message states. Both limits should count characters as Windows does, so valid descriptions are read.

Both length checks in the system section call `text.size()`, which counts the bytes of the UTF-8 text, while the messages speak of characters. For ASCII the two counts agree. In any other script they differ: a service pack of 64 Cyrillic letters takes 128 bytes, so it exceeds `kMaxServicePack` and is refused as "longer than the record's 127 characters", although it has only 64. In the same way a computer name of 128 such letters takes 256 bytes and fails the 255 limit.

The count has to use the unit Windows uses. The 127 comes from a record of 128 characters with the NUL, and a wide character there is one UTF-16 unit. Counting code points would be simpler, but it would admit 127 emoji, which need 254 units and cannot fit in that record. Raising the byte limits would only move the error, because the ratio of bytes to characters depends on the script. So I count UTF-16 units directly from the UTF-8 bytes: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two for the surrogate pair, and any other byte adds one. No converted copy of the text is needed.

With this count the 64 Cyrillic letters give 64 and pass, and the computer name of 128 letters gives 128 and passes. A service pack of 64 emoji is 256 bytes and 128 units, so it is still refused, while 63 emoji give 126 units and now pass. ASCII texts get the same result as before, and the message texts, the limits and the backslash check do not change. The count assumes well-formed UTF-8, which the JSON reader probably ensures. The two comments that explain the byte counting become false and have to change with the checks.

Accepted texts can now be longer in bytes than 127 or 255. `computerName` is a plain `std::string` and `servicePack` an optional one, so the description holds them, but it still has to be checked that the code loading them into a machine measures them after conversion. Tests should pin 127 and 128 two-byte letters for the service pack, 255 and 256 for the computer name, and the pair of 63 and 64 emoji, which tells UTF-16 units apart from code points.

@@ -17,6 +17,19 @@
 
 constexpr size_t kMaxServicePack = 127;  // the record's 128 characters with the NUL
 constexpr size_t kMaxKeyDepth = 512;     // the deepest a registry key may be on Windows
+
+// The length of a UTF-8 text in UTF-16 units, which is how Windows counts characters. A
+// continuation byte (10xxxxxx) adds nothing, and a character of four bytes (lead byte 0xF0 or
+// above) takes a surrogate pair.
+size_t Utf16Length(const std::string& text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 // Each root appears as its short and long name. CanonicalKeyPath accepts either spelling and
 // always writes the short one.
@@ -100,14 +113,13 @@
         (k == "major" ? s->major : k == "minor" ? s->minor : s->build) = n;
       } else if (k == "servicePack") {
         if (!Text(m, at, &text)) return false;
-        // size() counts bytes, so a text with multi-byte UTF-8 characters reaches the 127 limit
-        // with fewer characters.
-        if (text.size() > kMaxServicePack) return Fail(m, at, "longer than the record's 127 characters");
+        // The record holds UTF-16 units, so the limit counts those and not the UTF-8 bytes.
+        if (Utf16Length(text) > kMaxServicePack) return Fail(m, at, "longer than the record's 127 characters");
         s->servicePack = text;
       } else if (k == "computerName") {
         if (!Name(m, at, &text)) return false;
-        // The 255 limit also counts bytes of the UTF-8 text.
-        if (text.size() > 255 || text.find('\\') != std::string::npos) {
+        // The 255 limit also counts UTF-16 units.
+        if (Utf16Length(text) > 255 || text.find('\\') != std::string::npos) {
           return Fail(m, at, "expected a name of at most 255 characters without backslashes");
         }
         s->computerName = text;
